The scene writer gives too little help when a chunk goes wrong. A field or container whose size does not fit the 32-bit size in its header is written with a wrapped size, so the file is corrupt and nobody is told. Misuse of the chunk builder does raise an error, but the text does not say where. Oversized chunks should be refused with an error that gives the chunk's id and place, and the scene record when one is being written. The unbalanced open and close errors should also give positions. Scenes that fit must produce the same bytes.

The chunk header stores its size as a 32-bit number, and there are two places where that number is produced. `Field` casts `payload.size() + 8` to `uint32_t`, and `Close` casts `bytes_.size() - start` in the same way. Neither looks at whether the value fits. On a 64-bit machine both source values are 64-bit, so a large chunk silently loses its high bits.

The damage is easy to see with numbers. A payload of 4294967288 bytes plus the 8-byte header is 4294967296, which is one more than a `uint32_t` holds. Today `Field` stores 0 as the size and then appends the whole payload. A reader that trusts the size has no way to find the next chunk, and the writer has reported success.

The container case can fail even when every field inside is legal. A field with a payload of 4294967287 bytes has a size of exactly 4294967295, which fits. Put it alone in a container and the container measures 4294967303 bytes, so today `Close` patches 7 into the placeholder, which is less than the container's own header. The check therefore has to exist in both functions, not only in `Field`.

The second weakness is the wording of the errors that do exist. `Take` throws "FsfChunkWriter: container left open" and `Close` throws "FsfChunkWriter: Close without Open". Tests build chunk layouts by hand with this class, and in a sequence of several opens and closes those texts do not say which container is concerned. Both problems come down to the same need: when the writer refuses something, it should say where.

The information is already in the object. `open_` holds the start offset of each open container, and `Open` writes the id at that offset, so `ReadLe32` on `bytes_` recovers it. I prefer that to keeping a parallel list of ids, which would need a new member in the class declaration and would duplicate data that the buffer already has. A small helper, `OpenPath`, turns the two vectors into text from the outermost container inward.

I include the offset next to the id because ids repeat. A scene has one container per object and they all carry the same id, so 0x0600 alone would be ambiguous. With `Open(0x0001)`, `Open(0x0600)` and then `Take`, the present text stops at "container left open". The new text continues with ": 0x0001 at byte 0 > 0x0600 at byte 8". `Close` always closes the most recent container, so this names what is still open at the end, which is not necessarily the exact call that somebody forgot. It still narrows the search.

For an oversized chunk I throw `std::length_error`. It derives from `std::logic_error`, the type this class already throws, so a handler written for the existing errors also catches the new one. The existing two errors keep their type and the beginning of their text, and only gain a position at the end.

Both checks happen before any state changes. `Field` compares first and appends afterwards, so a refused field leaves the buffer as it was. `Close` currently pops the start offset before it computes the size. I move the pop after the check, so that the container being closed is still on the path when the message is built. It also stays open after a refusal, which means that a later `Take` throws and does not hand out a container with a zero size.

I do the arithmetic in `uint64_t`, so the comparison means the same thing whatever the width of `size_t`. The limit is the maximum of `uint32_t` itself and the comparison is strict, so a size of 4294967295 is accepted. The message is built only on the failing path. The normal cost per field or container is one comparison, with no string work, which matters because a scene writes many small fields.

The key and record counts are also cast to 32 bits, and at first sight they need the same treatment. They do not. `PutTrack` puts `sizeof(Key)` bytes per key behind its count, so a count beyond 32 bits implies a payload far beyond the limit, and `Field` refuses it. The other counted lists probably all follow the same pattern of a count followed by records of at least four bytes. I leave the casts alone and say so in a comment at the first one, because it does look like an unguarded truncation.

From the point of view of someone calling `WriteFsf`, a byte offset into a file that was never produced is only half an answer. They think in materials, lights, flares, cameras and objects. So I route the five record loops through one template that catches `std::length_error` and rethrows it with the kind, the index in the scene's vector and the name. The order of the loops and what each one writes stay the same. Other exceptions, such as a failed allocation, pass through untouched.

For example, take a scene with the default version, no info and one object named house as its only record. The root header takes 8 bytes and the version field 12, so the object starts at byte 20. If its field 0x0604 is too large, the text begins with `WriteFsf: object 0 "house": FsfChunkWriter: field 0x0604 in 0x0001 at byte 0 > 0x0600 at byte 20`, followed by the size. Without a name it says only `object 0`. The index counts from zero, like the vector itself.

One awkward case is that the name may itself be the oversized text. Quoting it whole would build another string of more than four gigabytes just to complain about the first. I quote at most 64 characters and mark a cut name with three dots. The closing of the root container and the events have no record to name, so there the path alone has to do.

Tests can pin the cheap parts directly. `Take` with one and with two open containers should contain the ids and offsets above, and `Close` on a fresh writer should report byte 0. A small scene should give exactly the bytes it gives today. The limit itself needs a payload of about four gigabytes, so that check probably belongs in a separate large-memory run: 4294967287 bytes accepted by `Field` outside any container, and 4294967288 refused with `std::length_error`.

@@ -3,8 +3,45 @@
 #include "formats/byte_order.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The largest size a chunk header can hold. Sizes count the header itself.
+constexpr uint64_t kMaxChunkBytes = std::numeric_limits<uint32_t>::max();
+
+// A chunk id for error messages: 0x and at least four hex digits.
+std::string ChunkIdText(uint32_t id)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04x", static_cast<unsigned>(id));
+    return text;
+}
+
+// The open containers from the outermost inward, as in: 0x0001 at byte 0 > 0x0600 at byte 8.
+// The ids are read back from the buffer, where Open wrote them. The offsets tell containers with
+// the same id apart.
+std::string OpenPath(const std::vector<uint8_t>& bytes, const std::vector<size_t>& open)
+{
+    std::string path;
+    for (size_t start : open) {
+        if (!path.empty()) path += " > ";
+        path += ChunkIdText(ReadLe32(bytes.data() + start)) + " at byte " + std::to_string(start);
+    }
+    return path;
+}
+
+[[noreturn]] void ThrowTooLarge(const std::string& chunk, uint64_t size)
+{
+    throw std::length_error("FsfChunkWriter: " + chunk + " takes " + std::to_string(size) +
+                            " bytes, more than a 32-bit chunk size holds");
+}
+
+} // namespace
 
 
 // Starts a container by writing its id and a zero size placeholder, and pushes the start offset so
@@ -18,14 +55,18 @@
 
 void FsfChunkWriter::Close()
 {
-    // Close throws when no container is open.
-    if (open_.empty()) throw std::logic_error("FsfChunkWriter: Close without Open");
+    // Close throws when no container is open, and says how far the output had got.
+    if (open_.empty()) {
+        throw std::logic_error("FsfChunkWriter: Close without Open at byte " + std::to_string(bytes_.size()));
+    }
     const size_t start = open_.back();
-    open_.pop_back();
     // The size counts the container's own 8-byte header and everything written since Open, nested
     // containers included, so an empty container has size 8. It is patched into the placeholder
     // four bytes after the start.
-    const uint32_t size = static_cast<uint32_t>(bytes_.size() - start);
+    const uint64_t size = static_cast<uint64_t>(bytes_.size() - start);
+    // A container that is too large stays open, so Take cannot hand it out with a zero size.
+    if (size > kMaxChunkBytes) ThrowTooLarge("container " + OpenPath(bytes_, open_), size);
+    open_.pop_back();
     for (int i = 0; i < 4; ++i) bytes_[start + 4 + i] = static_cast<uint8_t>(size >> (8 * i));
 }
 
@@ -33,8 +74,15 @@
 // 4-byte payload gives a size of 12.
 void FsfChunkWriter::Field(uint32_t id, const std::vector<uint8_t>& payload)
 {
+    const uint64_t size = static_cast<uint64_t>(payload.size()) + kFsfChunkHeaderBytes;
+    // The check comes before the first write, so a refused field leaves the output as it was.
+    if (size > kMaxChunkBytes) {
+        std::string chunk = "field " + ChunkIdText(id);
+        if (!open_.empty()) chunk += " in " + OpenPath(bytes_, open_);
+        ThrowTooLarge(chunk, size);
+    }
     AppendLe32(bytes_, id);
-    AppendLe32(bytes_, static_cast<uint32_t>(payload.size() + 8));
+    AppendLe32(bytes_, static_cast<uint32_t>(size));
     bytes_.insert(bytes_.end(), payload.begin(), payload.end());
 }
 
@@ -73,7 +121,9 @@
 std::vector<uint8_t> FsfChunkWriter::Take()
 {
     // Every container must be closed first. The buffer is moved out, not copied.
-    if (!open_.empty()) throw std::logic_error("FsfChunkWriter: container left open");
+    if (!open_.empty()) {
+        throw std::logic_error("FsfChunkWriter: container left open: " + OpenPath(bytes_, open_));
+    }
     return std::move(bytes_);
 }
 
@@ -134,6 +184,8 @@
     // count of 0.
     if (!track) return;
     std::vector<uint8_t> p;
+    // The count needs no check of its own, here or in the lists below: with more records than 32
+    // bits can count, the payload is too large as well, and the chunk writer refuses it.
     AppendLe32(p, static_cast<uint32_t>(track->keys.size()));
     AppendLe32(p, static_cast<uint32_t>(track->loop));
     for (const Key& key : track->keys) {
@@ -369,6 +421,36 @@
     w.Close();
 }
 
+// How much of a record's name an error message quotes. The name can itself be the text that is
+// too large.
+constexpr size_t kQuotedNameLength = 64;
+
+// A record for error messages: its kind, its index in the scene's list and, when it has one, its
+// name, as in: object 4 "house".
+std::string RecordText(const char* kind, size_t index, const std::optional<std::string>& name)
+{
+    std::string text = std::string(kind) + " " + std::to_string(index);
+    if (!name) return text;
+    text += " \"" + name->substr(0, kQuotedNameLength);
+    text += name->size() > kQuotedNameLength ? "...\"" : "\"";
+    return text;
+}
+
+// Writes the records in order. A size error gains the record it happened in, because the chunk
+// writer itself knows only ids and offsets.
+template <class Record>
+void PutRecords(FsfChunkWriter& w, const char* kind, const std::vector<Record>& records,
+                void (*put)(FsfChunkWriter&, const Record&))
+{
+    for (size_t i = 0; i < records.size(); ++i) {
+        try {
+            put(w, records[i]);
+        } catch (const std::length_error& e) {
+            throw std::length_error("WriteFsf: " + RecordText(kind, i, records[i].name) + ": " + e.what());
+        }
+    }
+}
+
 } // namespace
 
 std::vector<uint8_t> WriteFsf(const FsfScene& s)
@@ -379,11 +461,11 @@
     w.Open(kFsfRoot);
     if (s.version) w.FieldU32(kFsfVersion, *s.version);
     if (s.info) w.FieldI32s(kFsfSceneInfo, {(*s.info)[0], (*s.info)[1], (*s.info)[2]});
-    for (const FsfMaterial& m : s.materials) PutMaterial(w, m);
-    for (const FsfLight& l : s.lights) PutLight(w, l);
-    for (const FsfFlare& f : s.flares) PutFlare(w, f);
-    for (const FsfCamera& c : s.cameras) PutCamera(w, c);
-    for (const FsfObject& o : s.objects) PutObject(w, o);
+    PutRecords(w, "material", s.materials, PutMaterial);
+    PutRecords(w, "light", s.lights, PutLight);
+    PutRecords(w, "flare", s.flares, PutFlare);
+    PutRecords(w, "camera", s.cameras, PutCamera);
+    PutRecords(w, "object", s.objects, PutObject);
     PutEvents(w, s);
     w.Close();
     // Take throws if any container was left open.
